The fault tests leave gaps around what survives of a movie when recording is cut short. Recovery of a killed recording is tried with just one kind of damage, a last fragment missing its final 2000 bytes, and never on a file system without room for the rewrite. A fragment that cannot be made durable is not exercised as a failure either. Please cover a killed movie that is intact or ends at various points of its last fragment, one that must wait for free space, and a writer whose sync reports an I/O error. Existing checks must stay as strict.

The recovery test forks a recording process, waits for three fragments, confirms that recovery answers `inUse`, kills the child, shortens the file by 2000 bytes and checks the recovered movie. That is a good scenario, but it is the only damage tried. The 2000 bytes come off the end of the file, where the last `mdat` is, so the test never shows what happens when the file stops earlier, or when nothing is missing at all.

The untouched case matters most, because it is what a plain `SIGKILL` between fragments leaves: whole fragments and no closing index. `MovieRecovery.hpp` says the movie is rewritten from its whole fragments and that a fragment cut off by the crash is left out. Both halves of that sentence deserve a check, and today only the second has one, at a single cut position.

The same header also promises that a movie that cannot be rewritten stays as it was, with a `reason` such as "no space left on device". The namespace test on the tight file system covers a finishing writer that lacks room for the rewrite, but not recovery in the same position. There the recording process is already gone, so recovery that damaged the file would lose the only copy.

The third gap is the sync. The existing sync test supplies a `syncFile` that always returns 0 and pins the sequence 1, 2, 3, 4 of fragments at each sync. `MovieFileSync` is documented to return an errno on failure, and `cannotWriteFile` is documented for I/O errors. A disk that accepts a write and then fails to make it durable is a real storage fault, so it belongs beside the full file system.

All three need the same machinery, which today sits inside individual tests. I move the fork, wait and kill sequence into `recordAndKill`, with an optional callback that runs while the child is alive. The existing test uses that callback for its `inUse` check and for the file size it compares after the kill. The child is killed and reaped before the helper asserts that the fragments arrived, in the same order as now, so a timeout does not leave a paused process behind.

The checks on a recovered movie become `expectRecovery`: one `moov`, no `moof`, two streams, the frame checksums, the duration within 0.1 seconds, a silent decode by ffmpeg, and `notInterrupted` on a second attempt. Keeping the complete set in one place means each new damage case is held to the standard of the old one. The checksum comparison becomes `expectLeadingFrames`, which demands an exact frame count as well as matching bytes. It can therefore also replace the full list comparison at the end of the tight file system test without weakening it.

For the cuts I record once and derive every damaged file from the bytes of that one killed movie. Forking and waiting once per position would be slower and would prove nothing more. The offsets come from the last `moof` type in the bytes and the `mdat` after it, each less four bytes for the length that precedes a box type. A general box parser would be more code than these small movies need, since the helper has already established that fragments are present.

With three fragments on disk, the present 2000-byte cut leaves two whole fragments, so the test expects 30 frames and about 1.0 second. Under the new cases the uncut file must give three fragments, 45 frames and about 1.5 seconds. A file that is one byte short must fall back to 30 frames, and so must one that ends inside the `moof` or straight after it. The cut exactly at the start of the last `moof` also gives 30 frames, but there the file holds nothing partial, which is a different path for a reader of boxes.

The fragment count is read from the killed file instead of being fixed at 3, as the current test already does. The cases then express what they mean, either all fragments or all but the last. `SCOPED_TRACE` names the cut, because a bare checksum mismatch in a loop of seven files would be tedious to place.

For the missing room I use a third tmpfs mount, `crowded`, instead of sharing `tight`. The tight test compares the whole directory with a single path, so a second movie there would make the two tests depend on their order. The filling of the disk moves into `leaveRoom`, which both tests call. If the killed movie is 120000 bytes, it leaves 60000 bytes, which is too little for a second copy. Recovery must then answer `unrecoverable`, and the checksum and the directory listing must show an untouched movie with no partial copy beside it. Once the ballast is gone, the same file must recover with all its fragments.

The outer test looks for the exact text "[  PASSED  ] 2 tests.", so it has to say 3 once the fixture gains a test. Otherwise it would fail although everything inside the namespace passed. The comment that describes the mounts changes for the same reason.

For the failing sync, the callback returns 0 until it sees two `moof` boxes and `EIO` from then on. It decides from the file, so it needs no counter shared with the writer's thread. I cannot feed this writer with the ordinary `appendInTimeOrder`, which probably treats a refused append as a test failure. The full file system test already has a loop that tolerates the writer giving up, so I turn that loop into `appendUntilFailure` and use it in both tests.

After the failure I expect status `failed`, the same sentence and code as for the full disk with `EIO` beneath them, and a refused append. Once the descriptor is closed, the file must hold two fragments and exactly the first 30 frames. This rests on the documented promise in `FfmpegMovieWriter.hpp` that the file keeps every fragment written before a failure. I wait for `failed` before checking anything, because the writer works through its queue on its own thread and may still be busy when the last frame is queued. I do not call recovery here, since what a failed writer leaves at the end of its file is a separate question.

One alternative would be to simulate the interrupted files by hand, without a process. I prefer the killed child because it gives bytes the real muxer wrote, and because its death is also what releases the movie's lock. The tests stay tied to documented outcomes and not to how the rewrite works, so a different defragmenting strategy would still have to satisfy them.

@@ -1,5 +1,6 @@
 // The real writer when storage fails: a missing folder, a full file system, storage
-// too slow to keep up, and a process killed while recording.
+// too slow to keep up or unable to make a fragment durable, and a process killed while
+// recording; and what recovery makes of the movie such a process leaves.
 #include "Log/DiagnosticLog.hpp"
 #include "MovieProbe.hpp"
 #include "MovieWriter/MovieRecovery.hpp"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 namespace MovieWriterTests {
@@ -66,6 +69,92 @@
     EXPECT_EQ(error->underlyingError->domain, UmberlinPlatform::posixErrorDomain);
     EXPECT_EQ(error->underlyingError->code, errorNumber);
     EXPECT_EQ(error->underlyingError->localizedDescription, std::strerror(errorNumber));
+}
+
+using RecoveryOutcome = UmberlinPlatform::MovieRecoveryResult::Outcome;
+
+long countBoxes(const std::vector<std::string>& boxes, const char* type) {
+    return std::count(boxes.begin(), boxes.end(), type);
+}
+
+// The movie holds exactly the first `count` frames of `video`, byte for byte.
+void expectLeadingFrames(const std::filesystem::path& path, const EncodedVideo& video, std::size_t count) {
+    const auto written = videoPacketChecksums(path);
+    EXPECT_EQ(written.size(), count);
+    for (std::size_t index = 0; index < std::min(written.size(), video.accessUnits.size()); ++index) {
+        EXPECT_EQ(written[index], md5Hex(video.accessUnits[index])) << index;
+    }
+}
+
+// Appends in time order until the writer gives up or the video ends.
+void appendUntilFailure(OpenWriter& writer, const std::vector<Media::SampleBufferRef>& video,
+                        const std::vector<Media::SampleBufferRef>& audio) {
+    std::size_t nextVideo = 0;
+    std::size_t nextAudio = 0;
+    while (writer.writer->status() == MovieWriterStatus::writing && nextVideo < video.size()) {
+        waitFor([&] {
+            return writer.video->isReadyForMoreMediaData() || writer.writer->status() != MovieWriterStatus::writing;
+        });
+        writer.video->append(video[nextVideo++]);
+        while (nextAudio < audio.size() &&
+               audio[nextAudio]->presentationTimeStamp() < video[nextVideo - 1]->presentationTimeStamp()) {
+            writer.audio->append(audio[nextAudio++]);
+        }
+    }
+}
+
+// Records `video` (at least 46 frames) at `path` in a process of its own and kills that process
+// between fragments; `whileRecording` runs just before the kill.
+void recordAndKill(const std::filesystem::path& path, const EncodedVideo& video,
+                   const std::function<void()>& whileRecording = {}) {
+    const auto audio = pcmBuffers(pcmFormat(48000, 2), 0, 2.0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The recording process: three fragments (1.5 s) and the key frame that closes the third,
+        // then it waits to be killed.
+        OpenWriter writer = startWriter(path, video, pcmFormat(48000, 2));
+        appendInTimeOrder(writer, {video.samples.begin(), video.samples.begin() + 46},
+                          {audio.begin(), audio.begin() + 75});
+        for (;;) {
+            ::pause();
+        }
+    }
+    const bool fragmentsOnDisk = waitFor([&] {
+        const auto boxes = topLevelBoxes(path);  // whole boxes only
+        return countBoxes(boxes, "moof") >= 3 && boxes.back() == "mdat" && boxes[boxes.size() - 2] == "moof";
+    });
+    if (fragmentsOnDisk && whileRecording) {
+        whileRecording();
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(fragmentsOnDisk);
+}
+
+// Recovers the movie and checks that it became a regular one of its first `wholeFragments` fragments.
+void expectRecovery(const std::filesystem::path& path, const EncodedVideo& video, long wholeFragments) {
+    const auto recovery = UmberlinPlatform::recoverInterruptedMovie(path);
+    ASSERT_EQ(recovery.outcome, RecoveryOutcome::recovered) << recovery.reason;
+    const auto boxes = topLevelBoxes(path);
+    EXPECT_EQ(countBoxes(boxes, "moov"), 1);
+    EXPECT_EQ(countBoxes(boxes, "moof"), 0);
+    EXPECT_EQ(probeMovie(path)["streams"].size(), 2u);
+    // Each fragment holds half a second (a key frame every 15 frames).
+    expectLeadingFrames(path, video, static_cast<std::size_t>(wholeFragments * 15));
+    EXPECT_NEAR(recovery.durationSeconds, wholeFragments * 0.5, 0.1);
+    EXPECT_EQ(runCommand("ffmpeg -v error -i " + quoted(path) + " -f null - 2>&1"), "");
+    // Recovered once, the movie is a finished one.
+    EXPECT_EQ(UmberlinPlatform::recoverInterruptedMovie(path).outcome, RecoveryOutcome::notInterrupted);
+}
+
+// Fills the file system of `folder` until `room` bytes are left; returns the file that fills it.
+std::filesystem::path leaveRoom(const std::filesystem::path& folder, std::uintmax_t room) {
+    const std::filesystem::path ballast = folder / "ballast";
+    const std::string filler(std::filesystem::space(folder).available - room, '\0');
+    std::ofstream(ballast, std::ios::binary).write(filler.data(), static_cast<std::streamsize>(filler.size()));
+    return ballast;
 }
 
 TEST(MovieWriterFaults, AMissingFolderFailsToStartWithTheSystemsReason) {
@@ -144,58 +233,56 @@
 // power cut might leave it: recovery leaves the movie alone while its writer lives, then rewrites
 // it as a regular movie from its whole fragments.
 TEST(MovieWriterFaults, AKilledRecordingIsRecoveredFromItsWholeFragmentsOnceItsWriterIsGone) {
-    using Outcome = UmberlinPlatform::MovieRecoveryResult::Outcome;
-    ScratchFolder folder;
-    const EncodedVideo video = encodeSimulatorVideo(smallPicture(60));
-    const auto audio = pcmBuffers(pcmFormat(48000, 2), 0, 2.0);
+    ScratchFolder folder;
+    const EncodedVideo video = encodeSimulatorVideo(smallPicture(60));
     const std::filesystem::path path = folder.path / "killed.mov";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The recording process: three fragments (1.5 s) and the key frame that closes the third,
-        // then it waits to be killed.
-        OpenWriter writer = startWriter(path, video, pcmFormat(48000, 2));
-        appendInTimeOrder(writer, {video.samples.begin(), video.samples.begin() + 46},
-                          {audio.begin(), audio.begin() + 75});
-        for (;;) {
-            ::pause();
-        }
-    }
-    const bool fragmentsOnDisk = waitFor([&] {
-        const auto boxes = topLevelBoxes(path);  // whole boxes only
-        return std::count(boxes.begin(), boxes.end(), "moof") >= 3 && boxes.back() == "mdat" &&
-               boxes[boxes.size() - 2] == "moof";
-    });
-    const auto sizeWhileWriting = std::filesystem::file_size(path);
-    const auto whileWriting = UmberlinPlatform::recoverInterruptedMovie(path);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(fragmentsOnDisk);
-    EXPECT_EQ(whileWriting.outcome, Outcome::inUse);
+    std::uintmax_t sizeWhileWriting = 0;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(path, video, [&] {
+        sizeWhileWriting = std::filesystem::file_size(path);
+        EXPECT_EQ(UmberlinPlatform::recoverInterruptedMovie(path).outcome, RecoveryOutcome::inUse);
+    }));
     EXPECT_EQ(std::filesystem::file_size(path), sizeWhileWriting);
 
-    // Cut the last fragment's media in half.
-    const std::vector<std::string> killedBoxes = topLevelBoxes(path);
-    const auto wholeFragments = std::count(killedBoxes.begin(), killedBoxes.end(), "moof") - 1;
+    // Cut the end off the last fragment's media.
+    const long wholeFragments = countBoxes(topLevelBoxes(path), "moof") - 1;
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2000);
-
-    const auto recovery = UmberlinPlatform::recoverInterruptedMovie(path);
-    ASSERT_EQ(recovery.outcome, Outcome::recovered) << recovery.reason;
-    const auto boxes = topLevelBoxes(path);
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0);
-    EXPECT_EQ(probeMovie(path)["streams"].size(), 2u);
-    // Each fragment holds half a second (a key frame every 15 frames).
-    const auto written = videoPacketChecksums(path);
-    EXPECT_EQ(written.size(), static_cast<std::size_t>(wholeFragments * 15));
-    for (std::size_t index = 0; index < written.size(); ++index) {
-        EXPECT_EQ(written[index], md5Hex(video.accessUnits[index])) << index;
-    }
-    EXPECT_NEAR(recovery.durationSeconds, wholeFragments * 0.5, 0.1);
-    EXPECT_EQ(runCommand("ffmpeg -v error -i " + quoted(path) + " -f null - 2>&1"), "");
-    // Recovered once, the movie is a finished one.
-    EXPECT_EQ(UmberlinPlatform::recoverInterruptedMovie(path).outcome, Outcome::notInterrupted);
+    expectRecovery(path, video, wholeFragments);
+}
+
+// The file of a killed recording may end anywhere: an intact last fragment is recovered with the
+// others, one that lacks any part of its moof or mdat is left out.
+TEST(MovieWriterFaults, RecoveryKeepsAnIntactLastFragmentAndLeavesOutACutOne) {
+    ScratchFolder folder;
+    const EncodedVideo video = encodeSimulatorVideo(smallPicture(60));
+    const std::filesystem::path killed = folder.path / "killed.mov";
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(killed, video));
+    const long fragments = countBoxes(topLevelBoxes(killed), "moof");
+    std::ifstream file(killed, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // A box begins with its length, four bytes before its type.
+    const std::size_t moof = bytes.rfind("moof") - 4;
+    const std::size_t mdat = bytes.find("mdat", moof) - 4;
+
+    struct Cut {
+        const char* name;
+        std::size_t length;
+        long wholeFragments;
+    };
+    const std::vector<Cut> cuts{
+        {"nothing missing", bytes.size(), fragments},
+        {"one byte of media missing", bytes.size() - 1, fragments - 1},
+        {"mdat header without media", mdat + 8, fragments - 1},
+        {"moof without mdat", mdat, fragments - 1},
+        {"half a moof", moof + (mdat - moof) / 2, fragments - 1},
+        {"half a box header", moof + 4, fragments - 1},
+        {"last fragment missing", moof, fragments - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::filesystem::path path = folder.path / "cut.mov";
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, cut.length);
+        expectRecovery(path, video, cut.wholeFragments);
+    }
 }
 
 // Finished movies, regular or fragmented, and files that are no movies are left as they are.
@@ -241,6 +328,25 @@
     // A key frame every 15 frames: three fragments complete while recording; the fourth comes
     // with the fragment index that ends the file.
     EXPECT_EQ(fragmentsAtSync, (std::vector<long>{1, 2, 3, 4}));
+}
+
+// Storage that takes a fragment but cannot make it durable has failed: the writer stops there, and
+// the file keeps the fragments handed to the system until then.
+TEST(MovieWriterFaults, AFragmentThatCannotBeSyncedFailsTheWriterAndKeepsWhatWasWritten) {
+    ScratchFolder folder;
+    const EncodedVideo video = encodeSimulatorVideo(smallPicture(60));
+    const std::filesystem::path path = folder.path / "unsynced.mov";
+    UmberlinPlatform::FfmpegMovieWriterOptions options;
+    options.syncFile = [&](int) { return countBoxes(topLevelBoxes(path), "moof") < 2 ? 0 : EIO; };
+    OpenWriter writer = startWriter(path, video, pcmFormat(48000, 2), {}, options);
+    appendUntilFailure(writer, video.samples, pcmBuffers(pcmFormat(48000, 2), 0, 2.0));
+    ASSERT_TRUE(waitFor([&] { return writer.writer->status() == MovieWriterStatus::failed; }));
+    expectUnderlyingPosixError(writer.writer->error(), UmberlinPlatform::MovieWriterErrorCode::cannotWriteFile,
+                               "The movie file could not be written.", EIO);
+    EXPECT_FALSE(writer.video->append(video.samples.back()));
+    EXPECT_TRUE(waitFor([&] { return openDescriptorsFor(path) == 0; }));
+    EXPECT_EQ(countBoxes(topLevelBoxes(path), "moof"), 2);
+    expectLeadingFrames(path, video, 30);
 }
 
 TEST(MovieWriterFaults, AudioThatNeverComesDoesNotHoldTheVideoBack) {
@@ -262,7 +368,7 @@
 }
 
 // Runs the tests of MovieWriterFaultsInNamespace again in a private mount namespace, where a full
-// and a nearly full file system are mounted for them and vanish with the namespace.
+// and two small file systems are mounted for them and vanish with the namespace.
 TEST(MovieWriterFaults, FileSystemsThatAreFullOrTight) {
     if (std::getenv(faultMountsVariable)) {
         GTEST_SKIP() << "already inside the namespace";
@@ -272,7 +378,8 @@
     }
     ScratchFolder folder;
     std::string mounts;
-    for (const auto& [name, options] : {std::pair{"full", "size=16k"}, {"tight", "size=4m"}}) {
+    for (const auto& [name, options] :
+         {std::pair{"full", "size=16k"}, {"tight", "size=4m"}, {"crowded", "size=4m"}}) {
         std::filesystem::create_directories(folder.path / name);
         mounts += std::string("mount -t tmpfs -o ") + options + " tmpfs " + (folder.path / name).string() + " && ";
     }
@@ -281,7 +388,7 @@
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
                                 " --gtest_filter=MovieWriterFaultsInNamespace.*' 2>&1";
     const std::string output = runCommand(command);
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
 }
 
 class MovieWriterFaultsInNamespace : public ::testing::Test {
@@ -300,20 +407,7 @@
     const EncodedVideo video = encodeSimulatorVideo(smallPicture(60));
     const std::filesystem::path path = root / "full" / "movie.mov";
     OpenWriter writer = startWriter(path, video, pcmFormat(48000, 2));
-    const auto audio = pcmBuffers(pcmFormat(48000, 2), 0, 2.0);
-    std::size_t nextVideo = 0;
-    std::size_t nextAudio = 0;
-    // Append in time order until the writer gives up.
-    while (writer.writer->status() == MovieWriterStatus::writing && nextVideo < video.samples.size()) {
-        waitFor([&] {
-            return writer.video->isReadyForMoreMediaData() || writer.writer->status() != MovieWriterStatus::writing;
-        });
-        writer.video->append(video.samples[nextVideo++]);
-        while (nextAudio < audio.size() &&
-               audio[nextAudio]->presentationTimeStamp() < video.samples[nextVideo - 1]->presentationTimeStamp()) {
-            writer.audio->append(audio[nextAudio++]);
-        }
-    }
+    appendUntilFailure(writer, video.samples, pcmBuffers(pcmFormat(48000, 2), 0, 2.0));
     EXPECT_FALSE(finishWriter(writer, Media::MediaTime::make(2, 1), 10s) &&
                  writer.writer->status() == MovieWriterStatus::completed);
     EXPECT_EQ(writer.writer->status(), MovieWriterStatus::failed);
@@ -335,12 +429,9 @@
                std::count(boxes.begin(), boxes.end(), "mdat") >= 3;
     }));
     // Leave room for the last fragment (a quarter of the movie), not for a second copy of it.
-    const auto written = static_cast<std::streamsize>(std::filesystem::file_size(path));
-    const auto room = static_cast<std::streamsize>(std::filesystem::space(root / "tight").available);
-    std::ofstream(root / "tight" / "ballast", std::ios::binary)
-        .write(std::string(room - written / 2, '\0').data(), room - written / 2);
+    const auto ballast = leaveRoom(root / "tight", std::filesystem::file_size(path) / 2);
     ASSERT_TRUE(finishWriter(writer, Media::MediaTime::make(2, 1)));
-    std::filesystem::remove(root / "tight" / "ballast");
+    std::filesystem::remove(ballast);
     EXPECT_EQ(writer.writer->status(), MovieWriterStatus::completed);
 
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(root / "tight"), {}),
@@ -348,11 +439,28 @@
     const auto boxes = topLevelBoxes(path);
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "moof"), boxes.end());
     EXPECT_EQ(probeMovie(path)["streams"].size(), 2u);
-    std::vector<std::string> sent;
-    for (const auto& accessUnit : video.accessUnits) {
-        sent.push_back(md5Hex(accessUnit));
-    }
-    EXPECT_EQ(videoPacketChecksums(path), sent);
+    expectLeadingFrames(path, video, video.accessUnits.size());
+}
+
+TEST_F(MovieWriterFaultsInNamespace, WithoutRoomForTheRewriteAKilledRecordingIsKeptUntilThereIsRoom) {
+    const EncodedVideo video = encodeSimulatorVideo(smallPicture(60));
+    const std::filesystem::path path = root / "crowded" / "killed.mov";
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(path, video));
+    const long fragments = countBoxes(topLevelBoxes(path), "moof");
+    const auto killed = runCommand("md5sum " + quoted(path));
+
+    // Too little room for a second copy of the movie.
+    const auto ballast = leaveRoom(root / "crowded", std::filesystem::file_size(path) / 2);
+    const auto recovery = UmberlinPlatform::recoverInterruptedMovie(path);
+    std::filesystem::remove(ballast);
+    EXPECT_EQ(recovery.outcome, RecoveryOutcome::unrecoverable);
+    EXPECT_EQ(recovery.reason, "no space left on device");
+    EXPECT_EQ(runCommand("md5sum " + quoted(path)), killed);
+    EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(root / "crowded"), {}),
+              std::vector<std::filesystem::path>{path});  // no half-written copy left beside it
+
+    // With the room back, the same movie is recovered whole.
+    expectRecovery(path, video, fragments);
 }
 
 }  // namespace
